A scroll view measures its content by the full rectangle of each widget below it. A nested panel that clips its own content, such as a list inside a scrolling page, therefore counts at its whole hidden length. The page can then be scrolled far into empty space, and resetting it can line up with an item nobody sees. Content bounds should count just the part of a widget that nested clipping panels let through, and should ignore a widget they hide entirely. If nothing is left, the view should behave as if it were empty. Views without nested clipping panels must measure as they do now.

ContentBounds takes worldRect() of each active, enabled widget below the view's own object, skips it only when both width and height are zero or less, and then widens x0, y0 and the other extremes with it. No step in that loop asks whether a panel between the widget and the scroll view cuts the widget off. A list with its own clip, placed inside a scrolling page, therefore contributes every row to the page's bounds, including the rows that its window hides.

Both steps that use the bounds inherit the error. RestrictWithinBounds compares b with the clip rectangle c, so the page's limits lie where the hidden rows end. ResetPosition aligns the top of b with the top of c, so it can align to a row that has been scrolled out of the nested window. The bounds also move whenever the nested list scrolls, although nothing about the page itself has changed.

Take a page at the world origin with scale 1 and a clip that runs from y = -400 to y = 0. A header covers -100 to 0, and below it a nested clipping window covers -500 to -100. The window holds rows that together cover -2100 to -100. Today the bounds run from -2100 to 0, so the page counts as 2100 units tall although only 500 can ever show. With the nested clip applied, the bounds run from -500 to 0, and that is what the release limit should be measured against.

The reset shows the other end. Suppose the nested list has been scrolled up by 300, so its rows now cover -1800 to 200. The present top of the bounds is 200, the clip's top is 0, and shift.y in ResetPosition is 200. MoveRelative then receives -200 on y, which pushes the header 200 units below the top of the page and leaves a blank strip above it. With clipped rows the top is the header's 0, shift.y is 0, and the page stays where it should be.

The obvious candidate for the clip is UIPanel::worldClip(), but it intersects with the panels above as well. That would include the scroll view's own panel, and the content would be cut to what the view shows at the moment, which defeats the purpose of measuring how far it extends. I need each nested panel's own rectangle alone. LocalClip already computes it in the panel's local space, so I convert that result to world units and walk the parents from the widget's object up to the view's object, stopping before the view. Several nested windows then cut one after another.

The walk starts at the widget's own object, because a widget belongs to the nearest panel on its object or above it. Only panels for which clips() is true take part, which means SoftClip; a panel set to ConstrainButDontClip still shows everything, so its widgets keep their full size. The conversion ignores rotation, as the bounds arithmetic does by working with axis-aligned rectangles. A negative scale swaps the two edges of the clip, so I pick the starting edge by the sign. I do not test whether a nested panel is enabled; whether drawing ignores the clip of a disabled panel still has to be checked.

The edge cases lie in the intersection. A row that merely touches the window's border from outside shows nothing, so it must not count. A widget of zero width but real height does count today, however, and inside a window it should go on counting. I therefore reject an axis when the overlap is negative, or when it is zero although the widget has a size on that axis. Treating every zero overlap as hidden would silently drop those thin widgets.

Another option is to let the whole nested window count whenever it holds any widget. That would be steadier when rows have gaps between them, since the visible edge can shift by the size of a gap as the list scrolls. It would also make a tall window with one short row extend the page over blank space, so I prefer the visible part of the widgets.

If nested windows hide everything, the bounds come back empty. RestrictWithinBounds already returns for that, and ResetPosition already works with zeros, which puts the object's origin at the clip's top-left. I keep both behaviours and only state them in comments, because callers such as the gift bag box reset a scroll view directly and a reset on an empty view should keep working.

Tests should pin down the two examples, with ContentBounds checked directly and the reset checked through the resulting position. Further cases should cover a row touching the window from outside, two windows inside each other, a nested panel that does not clip, and a fully hidden list. A view with no nested clipping panel must return the same rectangle as before, which holds because its widgets' rectangles pass through the walk untouched.

@@ -3,7 +3,8 @@
  * A grid enters a shared list on construction and leaves it on destruction; setting its flag
  * defers the layout to the next late update. The scroll view turns drags into a paired move of its
  * transform and its panel's clip offset. Its reset and restrict steps compare content bounds with
- * the clip in local space, then go through that same paired move.
+ * the clip in local space, then go through that same paired move. Content inside a nested clipping
+ * panel counts only as far as that panel lets it show.
  */
 #include "engine/ui/grid.h"
 
@@ -107,10 +108,48 @@
     return c->gameObject() ? c->gameObject()->GetComponent<UIPanel>() : nullptr;
 }
 
-// The clip rectangle in the scroll view's local space.
+// The clip rectangle in the local space of the panel's object.
 Rect LocalClip(const UIPanel* p) {
     return {p->clipCenter.x + p->clipOffset.x - p->clipSize.x / 2,
             p->clipCenter.y + p->clipOffset.y - p->clipSize.y / 2, p->clipSize.x, p->clipSize.y};
+}
+
+// The panel's own clip rectangle in world units. Unlike UIPanel::worldClip it leaves out the
+// panels above, so the scroll view's clip does not cut the content that is being measured.
+Rect OwnClipInWorld(const UIPanel* p) {
+    Rect c = LocalClip(p);
+    Vector3 pos = p->transform()->position();
+    Vector3 s = p->transform()->lossyScale();
+    // A negative scale swaps the two edges of an axis; the rectangle starts at the lower one.
+    float x = s.x < 0 ? c.x + c.width : c.x;
+    float y = s.y < 0 ? c.y + c.height : c.y;
+    return {pos.x + x * s.x, pos.y + y * s.y, c.width * std::fabs(s.x), c.height * std::fabs(s.y)};
+}
+
+// Cuts one axis of a rectangle to a clip range; false when nothing of it shows. With a range from
+// 0 to 100, a widget from 80 to 130 keeps 80 to 100, and one from 100 to 150 is hidden.
+bool ClipAxis(float& start, float& size, float clipStart, float clipSize) {
+    float lo = std::max(start, clipStart);
+    float hi = std::min(start + size, clipStart + clipSize);
+    // Touching the edge from outside shows nothing, but a widget without size on this axis still
+    // counts while it lies within the range.
+    if (hi < lo || (hi == lo && size > 0)) return false;
+    start = lo;
+    size = hi - lo;
+    return true;
+}
+
+// Cuts a widget's world rectangle to every clipping panel from its object `from` up to, but not
+// including, the scroll view's object; false when they hide it completely.
+bool ClipToNestedPanels(const GameObject* from, const GameObject* view, Rect& r) {
+    for (const GameObject* o = from; o && o != view; o = o->parent()) {
+        auto* p = o->GetComponent<UIPanel>();
+        if (!p || !p->clips()) continue;
+        Rect c = OwnClipInWorld(p);
+        if (!ClipAxis(r.x, r.width, c.x, c.width)) return false;
+        if (!ClipAxis(r.y, r.height, c.y, c.height)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -128,6 +167,8 @@
         if (w->gameObject() == go || !w->enabled()) continue;
         Rect r = w->worldRect();
         if (r.width <= 0 && r.height <= 0) continue;
+        // A list in a clipping panel of its own takes up its window here, not its whole length.
+        if (!ClipToNestedPanels(w->gameObject(), go, r)) continue;
         any = true;
         x0 = std::min(x0, (r.x - origin.x) / sx);
         y0 = std::min(y0, (r.y - origin.y) / sy);
@@ -164,6 +205,7 @@
     UIPanel* p = OwnPanel(this);
     if (!p || !p->clips()) return;
     Rect c = LocalClip(p), b = ContentBounds();
+    // No content, or none that nested clipping panels let show: there is nothing to pull back.
     if (b.width <= 0 && b.height <= 0) return;
     // For content starting at 0 with width 500 and a clip at -30 with width 200, shift.x is 30:
     // the content goes 30 left and the clip edge meets it at 0.
@@ -191,6 +233,8 @@
     UIPanel* p = OwnPanel(this);
     if (!p) return;
     Rect c = LocalClip(p), b = ContentBounds();
+    // Empty bounds are all zero, so without visible content the object's origin goes to the clip's
+    // top-left.
     Vector2 shift{b.x - c.x, (b.y + b.height) - (c.y + c.height)};
     Vector3 s = transform()->lossyScale();
     MoveRelative({-shift.x * s.x, -shift.y * s.y});
